Disabled buttons, toggle buttons and combo boxes are hard to tell from enabled ones. Their fills, the toggle's tick and text, and the combo box arrow are painted the same either way, and a disabled combo box still brightens under the pointer as if it could be opened. A disabled toggle that is on also ignores its `tickDisabledColourId` entry.

Please make these three widgets look clearly inactive while disabled and stop them from reacting to hovering or pressing. A disabled toggle's tick should use the colour set for that state. Enabled widgets must look exactly as they do today.

The cause is the same in all three drawing methods: none of them asks whether its component is enabled. `drawButtonBackground` starts from `backgroundColour` and looks at the pressed and highlighted flags. `drawToggleButton` chooses its box and text colours from the highlighted flag and its tick from the toggle state. `drawComboBox` takes its background and arrow from the colour table and brightens the background when `isMouseOver (true)` holds. A widget that cannot be used therefore gets the same fill as one that can.

The combo box is the worst case, because it works out the hover state for itself. `isMouseOver` reports where the pointer is and says nothing about enablement, so a disabled box brightens by 0.2 when the pointer crosses it. That is a false invitation to click. Buttons receive their flags from the framework, which probably does not report a disabled button as hovered or pressed. I would still rather have the drawing decide this than depend on it.

The toggle has a second gap. The constructor sets `juce::ToggleButton::tickDisabledColourId` to `Palette::muted()`, but the tick is always drawn with `tickColourId`. The entry looks meaningful, and a component can override it, yet it has no effect on this tick. Using it for a disabled toggle gives the entry the purpose its name promises.

For the other colours I want one simple rule: a disabled widget keeps its hue and loses half of its alpha. JUCE's stock drawing already fades the text of disabled labels and text buttons by a half. The label inside a combo box and the text on a button should therefore match their faded surroundings, although it is worth checking this by eye. Replacing everything with `Palette::muted()` would be an alternative, but `muted` is already the combo box's arrow colour, so the arrow would not change at all. It would also throw away a background that a component had set for itself.

The fading should go through the kit's own `withMultipliedAlpha`, not the member function on `juce::Colour`. The two round halves differently, and the kit's version is the documented one: it rounds halves up. An opaque colour multiplied by 0.5 gives 127.5, which becomes an alpha of 128. Setting an opacity on the graphics context would not do the job, because each later `setColour` replaces the fill. A transparency layer would work, but it is heavy for a few flat shapes.

The three fills follow nearly the same rule today. A highlighted fill is brightened by 0.2 in all of them, and the button adds 0.35 for the pressed state. Adding an enabled test to each copy would mean three places to keep in step, so I put the rule in one file-local helper, `widgetFill`. It returns the faded resting colour for a disabled component, then tests pressed before highlighted, as the button does now. The toggle and the combo box pass `false` for pressed, since neither shows a pressed state today and that should not change. A smaller helper, `fadedIfDisabled`, serves the toggle's text and the combo box arrow. Both can live in an anonymous namespace, so the class declaration stays as it is.

Take a button whose opaque background has a red channel of 100, drawn with the highlighted flag set. Enabled, it is brightened to a red of about 125 under the present lines, and `widgetFill` makes the same `brighter (0.2f)` call. Disabled with the same flag, it is also brightened to about 125 today. Under the new lines its red stays at 100 with an alpha of 128, so over a parent with a red of 40 it appears as about 70.

Now take a toggle that is on but disabled, with the kit's default colours. Today it shows an opaque surface box, a tick in `Palette::strong()` and text in the full `textColourId` colour. Afterwards the box and the text have an alpha of 128 and the tick is `Palette::muted()`. I do not fade the tick a second time: its colour is chosen for the disabled state, and someone who overrides the entry should get exactly the colour they set. If the highlighted flag arrives for a disabled toggle, the text must not switch to `Palette::strong()` either, so the text colour needs its own enabled test.

`isEnabled` also takes the parents into account. A widget inside a disabled panel therefore fades along with it, even though the widget was never disabled itself. That is the right result, because such a widget does not respond to clicks either. JUCE passes enablement changes down to child components, and these stock widgets should repaint when they receive one, so I expect no extra repaint to be necessary.

Translucent fills raise the question of what lies underneath. The fills are already rounded rectangles, which leave the corners uncovered, so the parent's pixels already have to be painted behind these widgets. Half-transparent fills rely on the same thing. A background that a component has made fully transparent stays so, since half of zero is still zero.

A few comments need care. The remark that hovering the text label also brightens the combo box now holds only for an enabled box, so it should say that. The note about testing pressed first moves with the logic into the helper. The summary at the top of the file should mention the disabled look, because it now applies across several methods.

Tests should draw each widget enabled and disabled. For a disabled button, all combinations of the highlighted and pressed flags should give the same pixel, with an alpha of 128 for an opaque background on a clear canvas. A disabled toggle that is on should show its `tickDisabledColourId` colour, including when the component overrides it. For the combo box, the fill and the arrow should both have an alpha of 128. One case with a disabled parent is also worthwhile. The existing drawing tests keep guarding the enabled look.

@@ -4,7 +4,8 @@
  * component can override those entries; other colours are taken from Palette directly. Knobs add
  * an accent whose hue comes from getAccentHue, mixed in by their own fade. Tooltips take two
  * calls, one for the bounds and one for the drawing, which agree only because both use
- * layoutTooltip and the same margins.
+ * layoutTooltip and the same margins. Buttons, toggle buttons and combo boxes fade while they are
+ * disabled and then do not react to the pointer; see widgetFill and fadedIfDisabled.
  */
 #include "kit/LookAndFeel.h"
 
@@ -16,6 +17,36 @@
 
 namespace torvane
 {
+
+namespace
+{
+
+// The share of its alpha that a colour keeps while its component is disabled. JUCE's stock code
+// fades the text of disabled labels and text buttons by the same factor.
+constexpr float disabledAlpha = 0.5f;
+
+// The colour itself for an enabled component, else its faded form. isEnabled takes the parents
+// into account, so the widgets in a disabled panel fade as well.
+juce::Colour fadedIfDisabled (juce::Colour colour, const juce::Component& component)
+{
+    return component.isEnabled() ? colour : withMultipliedAlpha (colour, disabledAlpha);
+}
+
+// The fill of a clickable widget, made from its resting colour and the pointer's state.
+juce::Colour widgetFill (juce::Colour resting, const juce::Component& component, bool highlighted, bool down)
+{
+    // A disabled widget must not look clickable, so the pointer's state is ignored.
+    if (! component.isEnabled())
+        return fadedIfDisabled (resting, component);
+
+    // Pressed is tested first because a pressed button is usually highlighted as well.
+    if (down)
+        return resting.brighter (0.35f);
+
+    return highlighted ? resting.brighter (0.2f) : resting;
+}
+
+} // namespace
 
 // The fallback hue is drawn once per instance, so the accent does not change between paints when
 // no hueSource is set.
@@ -55,6 +86,7 @@
     setColour (juce::TextButton::textColourOnId, Palette::strong());
     setColour (juce::ToggleButton::textColourId, Palette::text());
     setColour (juce::ToggleButton::tickColourId, Palette::strong());
+    // The tick of a toggle that is on but disabled.
     setColour (juce::ToggleButton::tickDisabledColourId, Palette::muted());
 }
 
@@ -86,15 +118,7 @@
 void LookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour& backgroundColour,
                                         bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
-    auto colour = backgroundColour;
-
-    // Pressed is tested first because a pressed button is usually highlighted as well.
-    if (shouldDrawButtonAsDown)
-        colour = colour.brighter (0.35f);
-    else if (shouldDrawButtonAsHighlighted)
-        colour = colour.brighter (0.2f);
-
-    g.setColour (colour);
+    g.setColour (widgetFill (backgroundColour, button, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown));
     g.fillRoundedRectangle (0.0f, 0.0f, (float) button.getWidth(), (float) button.getHeight(), 3.0f);
 }
 
@@ -112,17 +136,24 @@
     // At height 25 the inset is 7, leaving an 11 x 11 box; the tick below is half as wide, 5.5.
     const auto box = juce::Rectangle<float> (0.0f, 0.0f, h, h).reduced (0.28f * h);
 
-    g.setColour (shouldDrawButtonAsHighlighted ? Palette::surface().brighter (0.2f) : Palette::surface());
+    const auto enabled = button.isEnabled();
+
+    // The pressed state is not shown, so the fill is told that the button is up.
+    g.setColour (widgetFill (Palette::surface(), button, shouldDrawButtonAsHighlighted, false));
     g.fillRoundedRectangle (box, 2.0f);
 
     if (button.getToggleState())
     {
-        g.setColour (button.findColour (juce::ToggleButton::tickColourId));
+        // The disabled tick has a colour entry of its own, which is used as it is, without fading.
+        g.setColour (button.findColour (enabled ? juce::ToggleButton::tickColourId
+                                                : juce::ToggleButton::tickDisabledColourId));
         g.fillRoundedRectangle (box.reduced (box.getWidth() / 4.0f), 1.0f);
     }
 
-    g.setColour (shouldDrawButtonAsHighlighted ? Palette::strong()
-                                               : button.findColour (juce::ToggleButton::textColourId));
+    const auto textColour = enabled && shouldDrawButtonAsHighlighted
+                                ? Palette::strong()
+                                : button.findColour (juce::ToggleButton::textColourId);
+    g.setColour (fadedIfDisabled (textColour, button));
     g.setFont (Fonts::regular (11.0f).withExtraKerningFactor (0.12f));
     // The text starts after the square that holds the box. The clamp keeps its width from going
     // negative when the button is narrower than it is high.
@@ -146,13 +177,11 @@
     const auto w = (float) width;
     const auto h = (float) height;
 
-    auto background = box.findColour (juce::ComboBox::backgroundColourId);
-
-    // Passing true counts child components too, so hovering the text label also brightens the box.
-    if (box.isMouseOver (true))
-        background = background.brighter (0.2f);
-
-    g.setColour (background);
+    // Passing true counts child components too, so hovering the text label also brightens an
+    // enabled box.
+    const auto highlighted = box.isMouseOver (true);
+
+    g.setColour (widgetFill (box.findColour (juce::ComboBox::backgroundColourId), box, highlighted, false));
     g.fillRoundedRectangle (0.0f, 0.0f, w, h, 3.0f);
 
     // The arrow's inset follows the box height, so it scales with the box rather
@@ -168,7 +197,7 @@
     juce::Path triangle;
     triangle.addTriangle (arrow.getX(), top, arrow.getRight(), top, arrow.getCentreX(), tip);
 
-    g.setColour (box.findColour (juce::ComboBox::arrowColourId));
+    g.setColour (fadedIfDisabled (box.findColour (juce::ComboBox::arrowColourId), box));
     g.fillPath (triangle);
 }
 
